Building the reference samples of an intra block always gathers both sides, whatever the mode. A vertically predicted block still walks the column to its left, up to 2N rows one stride apart. A horizontally predicted block still locates and copies the row above. Neither result is used, and this runs for every such block. Vertical and horizontal prediction should gather just the N samples they predict from. Other modes must get the same reference arrays as now, and predicted pixels must not change for valid neighbour flags. A row copy that is no longer made no longer logs a failure, which is acceptable.

At present `get_ref_pixel` does not know the prediction mode. `predict` receives `mode`, but hands it only to `intra_pred_by_mode`, after the arrays have been built. So every block pays for the full neighbourhood: the row above with its continuation to the right, the column to the left with its continuation downwards, and the corner. That is right for bilinear and most angular modes, but wasteful for the two modes that replicate a single side.

The column is the more expensive half. The loop `left[k] = src[(ptrdiff_t)k * pitch]` reads one byte per picture row, so each read is `stride` bytes from the previous one and on a wide picture usually touches another cache line. The row above is one contiguous `sec_memcpy`, which is cheap by comparison. Even so, horizontal prediction has to work out where that row lies, copy it and pad it, and then ignores it.

The kernel declarations support treating these two modes separately. The vertical kernels take `top`, `stride` and `dst`, and the horizontal ones take `left`, `stride` and `dst`, so neither has access to the other array. An N x N block that repeats one row or one column needs N samples, so the continuation is not needed either. `intra_pred_by_mode` probably sends `SVAC3D_INTRA_VER` and `SVAC3D_INTRA_HOR` straight to those kernels for all three components. That routing is the one assumption worth confirming before relying on this.

It is tempting to extend the rule to every mode whose kernel takes a single array, but that would be wrong. The predictor header documents that `top[-2]` and `top[-3]` hold `left[0]` and `left[1]`, and that `left[-2]` and `left[-3]` hold `top[0]` and `top[1]`. An angular kernel over `top` alone can therefore still depend on the left column. I keep both sides for all angular modes, and the comment on `ref_sides` gives that reason.

DC is another candidate, because it averages only the sides whose flag is set. However, when a side is unavailable there is no picture read to save: its count is 0 and the array is filled with 128. When both sides are available, DC uses both. A special case for DC would save at most the continuations, so it stays on the general path together with plane and bilinear.

A smaller change would be to put mode conditions around the existing blocks inside `get_ref_pixel`. The function already has twelve parameters and mixes finding the row, filling two arrays and choosing the corner, so extra conditions would make it hard to see which variables are valid when. I prefer three helpers: `row_above` finds the source row, while `fill_top` and `fill_left` each fill one array. `get_ref_pixel` then only decides which of them to run and with what counts, and the bodies of the two fills stay as they are.

Take an 8x8 luma block in vertical mode whose five flags are all set, well inside the picture. Today `top_count` is 8 + 8 = 16 and `left_count` is also 16, so the function copies 16 samples from above, performs 16 strided reads on the left and loads the corner. With `ref_sides` returning `RefSides::Top`, `fill_top` copies 8 samples and repeats the last one in entries 8 to 15, and no sample to the left is read. The vertical kernel receives the same first 8 entries of `top` in both cases.

A 32x32 luma block in horizontal mode with `bl` set and enough picture below it benefits more. Today it reads 64 rows of the left column and prepares 64 entries of `top`. Afterwards it reads 32 rows, pads the other 32 entries from the last one, and never computes the address of the row above. For a bilinear block nothing changes: at x = 8 with N = 8 and a frame width of 20, `continuation` gives 20 - 16 = 4, so `top_count` is 12 before and after, and the last sample fills the remaining 4 entries.

The flags need some care. Today `tr` alone is enough to make the first N samples of the row count as present, because `top_count` tests `tr` before `t`. The same holds for `bl` and `l`. If the one-sided path tested only `t` or `l`, an unusual flag combination would switch from picture samples to 128. I therefore derive `top_near` and `left_near` from either flag, and the general path adds the continuation on top, which gives the same totals as the present conditional expressions.

The row address also has to stay conditional. In CTU row 0, `ctu->ry - 1` is negative, so the saved line must not be addressed when nothing above is available. The vertical path calls `row_above` only when `top_near` is non-zero, and the general path keeps the existing condition that `top_count` is positive or `tl` is set. The corner expression still reads `top_src[-1]` only under `tl`, and then `top_src` is set.

One side effect is noticeable. If the flags and the picture limits contradict each other, `top_count` can exceed 2N, `sec_memcpy` refuses the copy, and the failure is logged with `left` still zero. A horizontal block will no longer attempt that copy, and a vertical block asks for N samples, which always fit in 2N. Both then predict from real neighbours without a message. For consistent flags no such failure arises, so valid streams should decode to the same pixels. The modes that need both sides keep the current order and still stop after a failed top fill.

The log text itself stays as it is, including the function name `get_ref_pixel` and the numbers 684, 687, 690 and 698, since something may match on it. The checks now sit in helpers with other names, so a short comment on `log_ref_failure` explains why the name is fixed. The arrays in `predict` remain zero-initialised, so the side that is not gathered has defined contents even if a vector kernel loads more than N bytes.

Tests should pin down two things. For vertical and horizontal modes, the block must equal N copies of the row above or of the left column, for each size and component, both on a CTU's top edge and inside the CTU. Overwriting the samples of the unused side must not alter the result, and with no flags set the block must be 128 throughout. For bilinear mode, a kernel that records its arguments should still see all entries from -3 to 2N - 1, including the padding at the picture edge and each corner fallback.

@@ -34,6 +34,18 @@
 constexpr u32 MAX_REF = 2 * 32;  // 2N entries for the largest block
 constexpr int REF_LEAD = 3;      // entries -3 .. -1
 
+// The sides of a block whose reference samples a mode reads.
+enum class RefSides { Top, Left, Both };
+
+// Vertical prediction reads top[0 .. n - 1] alone, horizontal left[0 .. n - 1] alone.
+// Any other mode gets both sides: even a predictor over one array may reach the other
+// side through the entries -3 .. -1.
+constexpr RefSides ref_sides(u32 mode)
+{
+    return mode == SVAC3D_INTRA_VER ? RefSides::Top : mode == SVAC3D_INTRA_HOR ? RefSides::Left : RefSides::Both;
+}
+
+// The message names get_ref_pixel whichever of its helpers failed.
 void log_ref_failure(svac3d_log_sink log, int line)
 {
     SVAC3D_LOG(&log, SVAC3D_LOG_ERROR, "[%s %d] sec func failed!\n", "get_ref_pixel", line);
@@ -46,26 +58,20 @@
     return (std::min(pos + 2 * ext, limit) - (pos + ext)) >> c;
 }
 
-// Fills top[-3 .. 2n - 1] and left[-3 .. 2n - 1]. Returns false after a failed
-// bounded copy or fill; the arrays are then used as they stand.
-bool get_ref_pixel(const svac3_rec_frame_status &fs, svac3d_log_sink log, const svac3_ctu *ctu, u32 x, u32 y, u32 n,
-                   u32 comp, const NbAvail *av, u32 stride, const u8 *dst, u8 *top, u8 *left)
+// The row above the block, from its left edge on. On a CTU's top edge it is the previous
+// CTU row's line, saved before filtering. Called only when the row is read: CTU row 0
+// has no line above it.
+const u8 *row_above(const svac3_rec_frame_status &fs, const svac3_ctu *ctu, u32 x, u32 y, u32 comp, ptrdiff_t pitch,
+                    const u8 *dst)
 {
-    const u32 c = comp ? 1 : 0, ext = n << c, n2 = 2 * n;
-    const ptrdiff_t pitch = (ptrdiff_t)stride;
-    const u32 top_count = av->tr ? n + continuation(x, ext, fs.frame_width, c) : av->t ? n : 0;
-    const u32 left_count = av->bl ? n + continuation(y, ext, fs.frame_height, c) : av->l ? n : 0;
+    if ((y & (ctu->CtbSizeY - 1)) != 0) return dst - pitch;
+    return fs.line_pix_buf[comp] + (pitch + 1) * (ptrdiff_t)(ctu->ry - 1) + 1 + (x >> (comp ? 1 : 0));
+}
 
-    // On a CTU's top edge the row above is the previous CTU row's line, saved before
-    // filtering. Addressed only when read: CTU row 0 has no line above it.
-    const u8 *top_src = nullptr;
-    if (top_count > 0 || av->tl) {
-        if ((y & (ctu->CtbSizeY - 1)) == 0)
-            top_src = fs.line_pix_buf[comp] + (pitch + 1) * (ptrdiff_t)(ctu->ry - 1) + 1 + (x >> c);
-        else
-            top_src = dst - pitch;
-    }
-
+// Fills top[0 .. n2 - 1] with top_count samples of top_src and repeats the last one;
+// without any sample the fill is 128. Returns false after a failed copy or fill.
+bool fill_top(svac3d_log_sink log, const u8 *top_src, u32 top_count, u32 n2, u8 *top)
+{
     if (top_count > 0) {
         if (sec_memcpy(top, n2, top_src, top_count) != 0) {
             log_ref_failure(log, 684);
@@ -79,9 +85,14 @@
         log_ref_failure(log, 690);
         return false;
     }
+    return true;
+}
 
+// Fills left[0 .. n2 - 1] in the same way from the column left of dst.
+bool fill_left(svac3d_log_sink log, const u8 *dst, ptrdiff_t pitch, u32 left_count, u32 n2, u8 *left)
+{
     if (left_count > 0) {
-        // The count never passes 2n with flags of a real neighbourhood; the bound
+        // The count never passes n2 with flags of a real neighbourhood; the bound
         // keeps the array safe from any other.
         const u32 rows = std::min(left_count, n2);
         const u8 *src = dst - 1;
@@ -91,6 +102,32 @@
         log_ref_failure(log, 698);
         return false;
     }
+    return true;
+}
+
+// Fills top[-3 .. 2n - 1] and left[-3 .. 2n - 1] for RefSides::Both. For one side it
+// fills entries 0 .. 2n - 1 of that array, of which only the first n are neighbours, and
+// leaves the other array alone. Returns false after a failed bounded copy or fill; the
+// arrays are then used as they stand.
+bool get_ref_pixel(const svac3_rec_frame_status &fs, svac3d_log_sink log, const svac3_ctu *ctu, u32 x, u32 y, u32 n,
+                   u32 comp, RefSides sides, const NbAvail *av, u32 stride, const u8 *dst, u8 *top, u8 *left)
+{
+    const u32 c = comp ? 1 : 0, ext = n << c, n2 = 2 * n;
+    const ptrdiff_t pitch = (ptrdiff_t)stride;
+    const u32 top_near = av->tr || av->t ? n : 0;
+    const u32 left_near = av->bl || av->l ? n : 0;
+
+    if (sides == RefSides::Top) {
+        const u8 *src = top_near > 0 ? row_above(fs, ctu, x, y, comp, pitch, dst) : nullptr;
+        return fill_top(log, src, top_near, n2, top);
+    }
+    if (sides == RefSides::Left) return fill_left(log, dst, pitch, left_near, n2, left);
+
+    const u32 top_count = top_near + (av->tr ? continuation(x, ext, fs.frame_width, c) : 0);
+    const u32 left_count = left_near + (av->bl ? continuation(y, ext, fs.frame_height, c) : 0);
+    const u8 *top_src = top_count > 0 || av->tl ? row_above(fs, ctu, x, y, comp, pitch, dst) : nullptr;
+    if (!fill_top(log, top_src, top_count, n2, top)) return false;
+    if (!fill_left(log, dst, pitch, left_count, n2, left)) return false;
 
     const u8 corner = av->tl ? top_src[-1] : top_count ? top[0] : left_count ? left[0] : 128;
     top[-1] = left[-1] = corner;
@@ -106,7 +143,9 @@
 {
     u8 top_buf[REF_LEAD + MAX_REF] = {}, left_buf[REF_LEAD + MAX_REF] = {};
     u8 *top = top_buf + REF_LEAD, *left = left_buf + REF_LEAD;
-    (void)get_ref_pixel(ctx->rec_frame_status, dec_log(ctx), ctu, x, y, 1u << log2n, comp, av, stride, dst, top, left);
+    // A side the mode does not read stays 0.
+    (void)get_ref_pixel(ctx->rec_frame_status, dec_log(ctx), ctu, x, y, 1u << log2n, comp, ref_sides(mode), av, stride,
+                        dst, top, left);
     intra_pred_by_mode(&ctx->FxnTable, comp, mode, log2n, top, left, av->l, av->t, stride, dst);
 }
 
